Some transfer tests run several cases in one test, but a failure hardly says which case broke or why. When an upload or download in the tampered part, colliding names or user's temporary file tests is not complete, the output shows only that a boolean was false, although the transfer summary holds the reasons. In these three tests, failures should name the case they belong to, and an incomplete transfer should print what failed, was refused or stopped it. A tree that can't be gathered should end the colliding names test with its error text. What the tests accept stays the same.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(put(local, "f").complete())` reduces a `transmit::TransferSummary` to a bool before the test framework sees it. The summary has a list of failed files with an `Error` each, a list of refusals with a path and an `Error` each, and an optional `stopped` error. All of these carry a sentence meant for people, and all of them are lost at the moment they would help, because the temporary summary is gone once the expression ends.

The second half of the problem is the loops. The tampered part test runs the same checks for two values of `stored`, the colliding names test runs them once per `round`, and the user's file test runs them for each combination of `size` and `time`. A failed check gives a line number, and that line is the same in each pass. Only the last check of the user's file test streams `size` and `time`; the upload and the comparison of `f` just above it do not. In the colliding names test, the comparison of the stored bytes streams the file name but not the round, even though the expected bytes depend on both.

For the reasons I want a helper in the fixture, `is_complete`, that takes a summary and returns a `testing::AssertionResult`. This lets a call such as `put(local, "f")` stay inside the expectation and run once, while the helper still has the whole summary to describe. Streaming a description after the assertion would need a named summary in each place, which is clumsier in the loops. The helper decides by calling `complete()` itself, so success means exactly what it means today, and only the failing side gets more text. I print refused paths through `testing::PrintToString`, because a path may hold control bytes that would garble a terminal.

For the cases, `SCOPED_TRACE` is the right tool, since it attaches to each check that fails while it is in scope. Streaming the loop variables after individual checks is what the user's file test does now, and it shows the drawback: one check has the values and its neighbours do not. With a trace in that loop, the streamed `size` and `time` become redundant, so I drop that suffix and keep the check and its condition as they are.

Take the user's file test with `size` 1000 and `time` equal to `file_time + 1`, and suppose the upload fails because the server refuses it. Under the present lines the output says that `put(local, "f").complete()` is false where true was expected. Under the new lines it also says that the batch isn't complete, prints `file 0 failed:` with the error's own text, and adds the trace `1000 bytes, another time`. With `size` 0 and `time` equal to `file_time`, the trace reads `0 bytes, the source's time`, which is the case that the condition before the last check singles out.

The colliding names test has one more gap of the same kind. It dereferences `up` straight after `upload_tree` and keeps using `down` after `download_tree`, without asking whether either holds a value. `Result` treats reading the absent side as a programming error, so a failed listing would probably crash the test program instead of reporting anything. I therefore assert both results and stream `error().text`. These have to be fatal assertions, because the following statements can't work without the batches. A passing run already has values in both, so the assertions ask for nothing new.

The position of each trace matters, because it covers only what comes after it in its block. In the tampered part test I put it directly before the upload, and the checks of the result follow it. In the colliding names test it stands before `upload_tree`, so that both tree assertions, both transfers and the comparisons behind them carry the round, for example `round 2`. In the user's file test it comes before the user's file is written.

There is no new behaviour of the client to pin down, so I add no test case for the helper. What deserves a check is that the same transfers pass and fail as before, which follows from `is_complete` returning success exactly when `complete()` is true. The helper is static and lives in the shared fixture, so the parameterised fixture derived from it can use it too, and nothing outside these tests is affected.

@@ -85,6 +85,28 @@
         EXPECT_FALSE(stored_file::exists(local));
     }
 
+    // Whether the batch is complete(); if it isn't, the failure's text tells what failed, what was
+    // refused and what stopped it.
+    static testing::AssertionResult is_complete(const transmit::TransferSummary& summary) {
+        if (summary.complete()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the batch isn't complete";
+        for (const transmit::FileFailure& failure : summary.failed) {
+            result << "\nfile " << failure.file << " failed: " << failure.error.text;
+        }
+        for (const transmit::Refusal& refusal : summary.refused) {
+            // Quoted and escaped, since a path may hold control bytes.
+            result << "\nrefused " << testing::PrintToString(refusal.path) << ": "
+                   << refusal.error.text;
+        }
+        if (summary.stopped) {
+            result << "\nstopped: " << summary.stopped->text;
+        }
+        return result;
+    }
+
     const std::string content = random_bytes(3'000'000, 7);
 };
 
@@ -122,7 +144,8 @@
         // compared.
         options.check =
             GetParam().is_noticed ? transmit::ResumeCheck::tail : transmit::ResumeCheck::all;
-        EXPECT_TRUE(put(local, "f").complete());
+        SCOPED_TRACE("part stored as " + stored);
+        EXPECT_TRUE(is_complete(put(local, "f")));
         EXPECT_TRUE(read_file(in_storage("f")) == content);
         EXPECT_EQ(stored_file::time_of(in_storage("f")), file_time);
         // Our own spoiled part must lead to a restart whenever it is no longer than the content;
@@ -314,16 +337,19 @@
             stored_file::put(tree + tree_names[index], bytes_of(index, round),
                              file_time + static_cast<std::int64_t>(round));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto up = transmit::upload_tree(tree, {.path = "t"});
-        EXPECT_TRUE(transmit::upload_files(target, *up, options, observer).complete());
+        ASSERT_TRUE(up) << up.error().text;
+        EXPECT_TRUE(is_complete(transmit::upload_files(target, *up, options, observer)));
         transmit::RetryingConnection connection(target.endpoint);
         auto down = transmit::download_tree(connection, {.path = "t"}, back);
+        ASSERT_TRUE(down) << down.error().text;
         // The listing's entries are replaced by one per name, so each file is asked for directly.
         down->files.clear();
         for (const std::string& name : tree_names) {
             down->files.push_back({{.path = "t/" + name}, back + name, {}, {}});
         }
-        EXPECT_TRUE(transmit::download_files(target, *down, options, observer).complete());
+        EXPECT_TRUE(is_complete(transmit::download_files(target, *down, options, observer)));
         for (std::size_t index = 0; index < tree_names.size(); ++index) {
             EXPECT_TRUE(read_file(in_storage("t/" + tree_names[index])) == bytes_of(index, round))
                 << tree_names[index];
@@ -344,12 +370,14 @@
     for (const std::size_t size : {0U, 1000U, 4'000'000U}) {
         for (const std::int64_t time : {file_time, file_time + 1}) {
             const std::string mine = random_bytes(size, 3);
+            SCOPED_TRACE(std::to_string(size) + " bytes, " +
+                         (time == file_time ? "the source's time" : "another time"));
             stored_file::put(in_storage("f.tcp"), mine, time);
-            EXPECT_TRUE(put(local, "f").complete());
+            EXPECT_TRUE(is_complete(put(local, "f")));
             EXPECT_TRUE(read_file(in_storage("f")) == content);
             // An empty file of the source's time can't be told from an upload's.
             if (size > 0 || time != file_time) {
-                EXPECT_TRUE(read_file(in_storage("f.tcp")) == mine) << size << ' ' << time;
+                EXPECT_TRUE(read_file(in_storage("f.tcp")) == mine);
             }
             // Removed so that each case uploads "f" anew and meets the user's file again.
             fs::remove(in_storage("f"));
